Three helpers in the registry removal code each spell out the same key opening, including how the registry view is taken from the access argument. State that rule once, so that a later change cannot leave one deletion working in the wrong view. What gets deleted must stay the same.

IsEmptyKey, DeleteKeyTree and DeleteRecordInHive each declare a null HKEY, call RegOpenKeyExW with their own rights combined with access & kViewBits, and leave when the result is not ERROR_SUCCESS. Only the root, the path and the rights differ: KEY_READ, KEY_ALL_ACCESS and KEY_SET_VALUE. The masking is the part that matters. If one copy lost it, that function could look in another registry view than the others, and the open might still succeed, so the mistake would be easy to miss.

I move the opening into OpenExistingKey, which takes the root, the path, the rights and the access argument, and returns the open key or null. Each caller keeps its own rights and its own way of leaving. RegistryKey from the core library could also open these keys, but it works with a full access mask and maintains a path and a chain of parent keys. These functions need only a short-lived handle with specific rights, so a small function around the same API call fits better and keeps the requested rights exactly as they are.

Take access as kRegistryAccess64, which is 0x2010F. DeleteRecordInHive now requests KEY_SET_VALUE (0x2) plus the 64-bit view flag (0x100), which makes 0x102, and IsEmptyKey requests KEY_READ (0x20019) plus the same flag, which makes 0x20119. The new function computes the same two masks. For a path that does not exist, RegOpenKeyExW fails both before and after, so IsEmptyKey and DeleteRecordInHive return false and DeleteKeyTree returns without deleting anything.

The rights and the access argument are both REGSAM, so the compiler does not catch swapped arguments; I pass the rights first in all three calls. Closing the handle stays with the callers, because each one uses the key differently before RegCloseKey. The unit tests already call all three public deletion functions with kRegistryAccess. A useful check pins down that a missing key is skipped quietly and that a recorded value in a user hive is still deleted.

@@ -27,10 +27,19 @@
     return wide;
 }
 
+// Opens the key with the given rights in the view chosen by access; null when it cannot be opened.
+HKEY OpenExistingKey(HKEY root, const String& path, REGSAM rights, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.DataW(), 0, rights | (access & kViewBits), &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 bool IsEmptyKey(HKEY root, const String& path, REGSAM access)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.DataW(), 0, KEY_READ | (access & kViewBits), &key) != ERROR_SUCCESS)
+    HKEY key = OpenExistingKey(root, path, KEY_READ, access);
+    if (!key)
         return false;
     const bool empty = IsEmptyRegistryKey(key);
     RegCloseKey(key);
@@ -47,8 +56,8 @@
 
 void DeleteKeyTree(HKEY root, const String& path, REGSAM access)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.DataW(), 0, KEY_ALL_ACCESS | (access & kViewBits), &key) != ERROR_SUCCESS)
+    HKEY key = OpenExistingKey(root, path, KEY_ALL_ACCESS, access);
+    if (!key)
         return;
     // With a null subkey this clears the key's contents but keeps the key itself, which is deleted
     // by path below.
@@ -93,9 +102,8 @@
     const HiveRequest& request = *static_cast<HiveRequest*>(context);
     if (!request.valueName)
         return DeleteEmptyKey(hive.Handle(), *request.path, request.access);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(hive.Handle(), request.path->DataW(), 0, KEY_SET_VALUE | (request.access & kViewBits),
-                      &key) != ERROR_SUCCESS)
+    HKEY key = OpenExistingKey(hive.Handle(), *request.path, KEY_SET_VALUE, request.access);
+    if (!key)
         return false;
     RegDeleteValueW(key, request.valueName->DataW());
     RegCloseKey(key);
